The account service tests exercise the login, suggestions and the about page, but not the third route that the service answers by code, `User/getUserInfo`. A regression there would pass unnoticed.

Please cover it:
- The student and the guest get the same record by id as at login.
- An account's record file and a file under `users/` take effect on a running server, and school addresses in a user file are filled in.
- An unknown id, or a login name sent as the id, gets the "no such user" error.
- The demo-school program answers the route too, without printing the student's mobile number.

`AccountService` answers three POST routes by code: the login, the suggestion form and `User/getUserInfo`. The opening comment of the tests names the login, the suggestions and the about page, and the user record route is absent from that summary because nothing here posts to `kUserInfoPath`. The service could return the wrong record, or a record for an id that belongs to nobody, and these tests would still pass.

The contract is written down next to the service. An account's id gives the same record as its login, a file `users/<id>.json` gives that user's record, and an id that nothing knows gets an error object with `kNoSuchUserCode`. The school can also build a record from the student's friend list. I leave that source out of the expectations, because they would depend on the layout of a fixture that still has to be checked.

The strongest statement about an account is that two routes agree. I therefore log in, take the `user` object and compare it with what the id gives, instead of listing fields a second time. A list of fields would miss one that only one of the routes carries. The comparison covers the student with id "3" and the guest with id "9001", so it takes in both a full and a small record.

Two empty objects are also equal, so that comparison needs a guard. Before comparing, the test asserts that the login's record carries the expected id. If the login fails and yields an empty object, the test stops there with a clear message and cannot succeed by accident.

I compare the two records as JSON text and not as `QJsonObject` values. `QJsonObject` keeps its keys sorted, so equal objects serialise to equal text, and a mismatch prints both records in readable form. Comparing the objects directly would leave the failure output to the way GoogleTest prints a Qt container, which is of little help.

The refusal cases use ids that look plausible. "999999999" and "nobody" are simply unknown. The student's e-mail address and nickname and the guest's name are more interesting, because the login accepts each of them as a name. With `kStudentEmail` as `_username` the login finds user "3", while the same text as `userId` must give code 1004 and the message `用户不存在`. A service that looked users up by login name on this route would fail here.

I do not assert the HTTP status of those refusals. The description of the route promises an error object and says nothing about the status, so a status check would be a guess. The error's code and message are what the contract fixes, together with the absence of an `id` field beside the error.

The file-based cases need a fixture folder that the test controls. The existing test of a missing and a broken record file already builds one by hand: it makes a `QTemporaryDir`, defines a `writeFile` lambda, writes an empty `routes.json`, and calls `mkpath` before it writes `accounts/3.json`. Two more tests need exactly this, and copying the lambda twice would be worse than sharing it. I move the setup into a small class that writes the route table in its constructor and creates the parent folder of each file it writes.

That move must not weaken the existing test. Its server is still built on `fixtures.path().toStdString()` and is still declared after the folder, so it is destroyed first. The array `["not a user"]` still lands in `accounts/3.json` between the two logins, and the check for status 500 that follows stays as it is. Writing a file becomes slightly stricter, because the number of bytes written is now compared with the size of the content.

For a user who has no account, take id "42". On a fresh folder there is no `users/42.json`, so the reply is the error object with code 1004. After the file is written, the same request on the same server gives the record with nickname "Visiting teacher". This order shows that the file is looked up when the request arrives. Id "43" is asked for afterwards and is still refused, so one file does not answer for other ids.

The file for "42" also holds `{{base}}/files/user/42_medium.jpg`. Fixture texts use `{{base}}` for the school's own address, and the port differs on every run, so the expected text is `baseAddress(server)` followed by the path. If the placeholder reached the app unchanged, the picture would not load, and this check catches that.

The account's own file gets the same treatment. Without `accounts/3.json`, id "3" gives a record with the student's mobile number and no `vip`. Once a file with a `vip` object exists, that object must appear in the user record, and the record must again equal the one from the login. I keep the nickname in the file equal to the one in the account table, so the test does not take a position on which of the two wins.

The separate program deserves a check as well, since it is what people run. The test already posts a login and a suggestion to it and then examines its output. I add a request for user "3" and expect the student's mobile number in the reply. The log must then contain `POST /mapi_v2/User/getUserInfo -> 200`. The existing check that `kStudentMobile` is absent from the output becomes more valuable, because a reply that contains the number has now passed through the program.

The helpers that fetch a record return an object, so they cannot use `ASSERT_TRUE`, which needs a `void` function. When no reply arrives they record a failure and return an empty object, and the caller's own checks then fail too. This matches how `parseObject` treats a body that does not parse. Only test code is involved, so the service and its replies stay as they are.

@@ -1,5 +1,6 @@
-// The demo school's account services: the login over its account table,
-// suggestions and the about page, in the library and in demo-school.
+// The demo school's account services: the login over its account table, user
+// records by id, suggestions and the about page, in the library and in
+// demo-school.
 #include "demo/AccountService.h"
 #include "demo/PasswordField.h"
 #include "os/foundation/Xxtea.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -73,6 +75,68 @@
     client.set_read_timeout(5, 0);
     return client.Post(path, urlEncoded(form), "application/x-www-form-urlencoded");
 }
+
+// The "user" object that a login with the clear password hands out. Without a reply the failure is
+// recorded here and the caller goes on with an empty object.
+QJsonObject userAtLogin(int port, const std::string& loginName, const std::string& password) {
+    const auto res = post(port, AccountService::kLoginPath, {{"_username", loginName}, {"_password", password}});
+    if (!res) {
+        ADD_FAILURE() << "no reply to the login of " << loginName;
+        return {};
+    }
+    return parseObject(res->body)["user"].toObject();
+}
+
+// The whole reply to a request for one user's record: the record itself, or the object that holds
+// the "error". A missing reply is treated as in userAtLogin.
+QJsonObject userInfo(int port, const std::string& userId) {
+    const auto res = post(port, AccountService::kUserInfoPath, {{"userId", userId}});
+    if (!res) {
+        ADD_FAILURE() << "no reply for the user " << userId;
+        return {};
+    }
+    return parseObject(res->body);
+}
+
+void expectNoSuchUser(const QJsonObject& reply) {
+    EXPECT_FALSE(reply.contains("id"));
+    const QJsonObject error = reply["error"].toObject();
+    EXPECT_EQ(error["code"].toInt(), AccountService::kNoSuchUserCode);
+    EXPECT_EQ(error["message"].toString(), QString::fromUtf8(AccountService::kNoSuchUserMessage));
+}
+
+// QJsonObject keeps its keys sorted, so equal objects give equal texts, and a failed comparison
+// prints both in full.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson().toStdString();
+}
+
+// A fixture folder of the test's own. It starts with an empty route table, so whatever a server on
+// it answers comes from the services and the files written later. Declare it before the server,
+// which must not outlive the files it works on.
+class FixtureFolder {
+public:
+    FixtureFolder() {
+        EXPECT_TRUE(dir_.isValid());
+        write(QStringLiteral("routes.json"), "{}");
+    }
+
+    QString path() const { return dir_.path(); }
+
+    // Writes a file under the folder and makes the folders on its way, which QFile does not. The
+    // file is closed, and so flushed, on return. An ASSERT in here leaves this function, not the
+    // test; the failure is still recorded.
+    void write(const QString& name, const QByteArray& content) {
+        const QFileInfo target(dir_.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(target.absolutePath()));
+        QFile file(target.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Compares decryptPasswordField with fixed cipher texts and not with what xxteaEncryptToBase64
 // makes, so a mistake shared by both directions cannot cancel itself out. The rows mix ASCII with
@@ -253,18 +317,8 @@
 // reply has to change, so the record must be looked up at the login and not just once when the
 // server is built.
 TEST(DemoLogin, WithoutARecordFileTheUserIsSmallAndABrokenFileIsAServerError) {
-    QTemporaryDir fixtures;
-    ASSERT_TRUE(fixtures.isValid());
-    // An ASSERT in here leaves the lambda, not the test; the failure is still recorded. The file
-    // closes, and so is flushed, when the lambda returns, before the server is asked again.
-    const auto writeFile = [&](const QString& name, const QByteArray& content) {
-        QFile file(fixtures.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    // An empty route table, written before the server is built on this folder. The login below
-    // must be answered all the same.
-    writeFile(QStringLiteral("routes.json"), "{}");
+    // The route table in it is empty; the login below must be answered all the same.
+    FixtureFolder fixtures;
     const std::vector<std::pair<std::string, std::string>> student = {{"_username", Accounts::kStudentEmail},
                                                                       {"_password", Accounts::kStudentPassword}};
 
@@ -281,11 +335,8 @@
     EXPECT_EQ(user["verifiedMobile"].toString(), Accounts::kStudentMobile);
     EXPECT_FALSE(user.contains("vip"));
 
-    // QFile does not create missing folders, so writing accounts/3.json would fail without this
-    // step.
-    ASSERT_TRUE(QDir(fixtures.path()).mkpath(QStringLiteral("accounts")));
     // Valid JSON of the wrong shape: an array where the record must be an object.
-    writeFile(QStringLiteral("accounts/3.json"), "[\"not a user\"]");
+    fixtures.write(QStringLiteral("accounts/3.json"), "[\"not a user\"]");
     const auto broken = post(server.port(), AccountService::kLoginPath, student);
     ASSERT_TRUE(broken);
     // Unlike refused credentials, a broken record shows in the HTTP status as well as in the
@@ -306,6 +357,73 @@
     ASSERT_TRUE(res);
     // Compared as text, so a body that was parsed and written anew with other spacing would fail.
     EXPECT_EQ(res->body, R"({"token": null})");
+}
+
+// The login and the user info must agree on an account, field for field.
+TEST(DemoUserInfo, AnAccountHasTheRecordOfItsLogin) {
+    DemoServer server;
+    const struct {
+        const char* id;
+        const char* loginName;
+        const char* password;
+    } rows[] = {
+        {"3", Accounts::kStudentEmail, Accounts::kStudentPassword},
+        {"9001", Accounts::kGuestName, Accounts::kGuestPassword},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.loginName);
+        const QJsonObject atLogin = userAtLogin(server.port(), row.loginName, row.password);
+        // Two empty objects would be equal as well, so the login's record is checked first.
+        ASSERT_EQ(atLogin["id"].toString(), row.id);
+        EXPECT_EQ(jsonText(userInfo(server.port(), row.id)), jsonText(atLogin));
+    }
+    EXPECT_EQ(server.requestsTo("POST", AccountService::kUserInfoPath).size(), std::size(rows));
+}
+
+// The login takes the last three of these as names of an account; as ids they name nobody.
+TEST(DemoUserInfo, AnIdOfNobodyGetsTheErrorObject) {
+    DemoServer server;
+    for (const char* id : {"999999999", "nobody", Accounts::kStudentEmail, Accounts::kStudentNickname,
+                           Accounts::kGuestName}) {
+        SCOPED_TRACE(id);
+        expectNoSuchUser(userInfo(server.port(), id));
+    }
+}
+
+// The same id is asked for before and after its file appears, so the file must be looked up at the
+// request.
+TEST(DemoUserInfo, AUserWithoutAnAccountComesFromItsFile) {
+    FixtureFolder fixtures;
+    DemoServer server(fixtures.path().toStdString());
+    expectNoSuchUser(userInfo(server.port(), "42"));
+
+    fixtures.write(QStringLiteral("users/42.json"),
+                   R"({"id": "42", "nickname": "Visiting teacher",
+                       "mediumAvatar": "{{base}}/files/user/42_medium.jpg"})");
+    const QJsonObject user = userInfo(server.port(), "42");
+    EXPECT_EQ(user["id"].toString(), "42");
+    EXPECT_EQ(user["nickname"].toString(), "Visiting teacher");
+    EXPECT_EQ(user["mediumAvatar"].toString().toStdString(), tltest::baseAddress(server) + "/files/user/42_medium.jpg");
+    // One user's file does not answer for another id.
+    expectNoSuchUser(userInfo(server.port(), "43"));
+}
+
+// An account is known without a file of its own; the file adds to its record once it is there.
+TEST(DemoUserInfo, AnAccountsRecordFollowsItsFile) {
+    FixtureFolder fixtures;
+    DemoServer server(fixtures.path().toStdString());
+    const QJsonObject small = userInfo(server.port(), "3");
+    EXPECT_EQ(small["id"].toString(), "3");
+    EXPECT_EQ(small["verifiedMobile"].toString(), Accounts::kStudentMobile);
+    EXPECT_FALSE(small.contains("vip"));
+
+    // The nickname is the account table's, so it does not matter here which of the two is used.
+    fixtures.write(QStringLiteral("accounts/3.json"),
+                   R"({"id": "3", "nickname": "张小北", "vip": {"levelId": "1"}})");
+    const QJsonObject full = userInfo(server.port(), "3");
+    EXPECT_TRUE(full["vip"].isObject());
+    EXPECT_EQ(jsonText(full),
+              jsonText(userAtLogin(server.port(), Accounts::kStudentEmail, Accounts::kStudentPassword)));
 }
 
 // The reply is the bare JSON text true or false, with status 200 either way. Text is judged
@@ -390,6 +508,8 @@
                           {{"_username", Accounts::kStudentMobile}, {"encrypt_password", encrypted(Accounts::kStudentPassword)}});
     ASSERT_TRUE(res);
     EXPECT_EQ(parseObject(res->body)["token"].toString(), Accounts::kStudentToken);
+    // This reply carries the mobile number, which the output must not show below.
+    EXPECT_EQ(userInfo(port, "3")["verifiedMobile"].toString(), Accounts::kStudentMobile);
     const auto suggestion = post(port, AccountService::kSuggestionPath, {{"info", "好"}});
     ASSERT_TRUE(suggestion);
     EXPECT_EQ(suggestion->body, "true");
@@ -401,6 +521,7 @@
     output += QString::fromUtf8(program.readAllStandardOutput());
     // The log names routes, never what was posted.
     EXPECT_TRUE(output.contains(QStringLiteral("POST /mapi_v2/User/login -> 200"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("POST /mapi_v2/User/getUserInfo -> 200"))) << output.toStdString();
     // Looks for the posted login name and the returned token in everything the program printed,
     // from its start to its end.
     EXPECT_FALSE(output.contains(QString::fromLatin1(Accounts::kStudentMobile)));
